The localization tests try an unknown language only from the default one, so a failed switch that fell back to English would go unnoticed. The missing-text search is also untested for a language that has no table. Cover both cases so such regressions are caught.

A fresh runtime starts in English, and the present check makes its failed attempts from there. It confirms that calls is 0 and that the log holds "fr" and "refused". From that starting point, keeping the current language and falling back to the default give the same result. If SetLanguage("fr") reset the language to "en" without notifying anyone, these lines would still pass, although a Vietnamese player would suddenly see English.

The fix for the first gap is to repeat the failed attempt after a successful switch to "vi". With a SetLanguage that falls back, language() would be "en" where the new lines expect "vi". With the documented behaviour it stays "vi", and Translate("Wave") still gives "Sóng". I look up a text as well as the name, because the name could stay correct while lookups go to another table. The listener count must be 1 at the end: the switch to "vi" counts, the failed switch does not. I put this after the two log checks, so that they still judge only the first attempts and the later "fr" attempt cannot satisfy them.

The second gap is in FindMissing. The present call passes only the keys, so it searches the shipped languages and expects {"en", "C"}, {"vi", "B"} and {"vi", "C"}. A language without a table never enters that search. The header promises each pair that has no text, so such a language should report all the requested keys. If it were skipped, a translation that has not been started would look complete. With "A" present in "vi" and the keys "A" and "B", asking for "vi" and then "fr" should give {"vi", "B"}, {"fr", "A"} and {"fr", "B"}.

I ask for "vi" before "fr" on purpose, because alphabetical sorting would reverse them and the header promises the order given. The new test also checks that the current language is still "en", since a search should not switch it. I keep this in its own test, because the present one is about empty and absent keys in tables that do load. The language list uses std::string_view, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -57,6 +58,13 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains("\"fr\"")) << log.Text();
   EXPECT_TRUE(log.Contains("refused")) << log.Text();
+  // The attempts above start in the default language, where staying put and falling back to it look
+  // the same. Starting from another language tells them apart.
+  ASSERT_TRUE(loc.SetLanguage("vi"));
+  EXPECT_FALSE(loc.SetLanguage("fr"));
+  EXPECT_EQ(loc.language(), "vi");
+  EXPECT_EQ(loc.Translate("Wave"), "Sóng");
+  EXPECT_EQ(calls, 1) << "only the switch to vi is a change";
 }
 
 TEST_F(LocalizationTest, BadTablesAreRefusedOrTrimmedLoudly) {
@@ -128,6 +136,16 @@
   EXPECT_EQ(loc.FindMissing(keys), (std::vector<M>{{"en", "C"}, {"vi", "B"}, {"vi", "C"}}));
 }
 
+TEST_F(LocalizationTest, CheckerReportsAllKeysOfALanguageWithoutTable) {
+  ASSERT_TRUE(loc.LoadTable("vi", R"({"A": "á"})"));
+  const std::vector<std::string> keys = {"A", "B"};
+  // Not in alphabetical order, so the result shows that the order given is kept.
+  const std::vector<std::string_view> languages = {"vi", "fr"};
+  using M = Localization::MissingText;
+  EXPECT_EQ(loc.FindMissing(keys, languages), (std::vector<M>{{"vi", "B"}, {"fr", "A"}, {"fr", "B"}}));
+  EXPECT_EQ(loc.language(), "en") << "searching does not switch the language";
+}
+
 // The keys the engine's own tests and screens rely on must have a text in every shipped language.
 TEST_F(LocalizationTest, ShippedTablesHaveEveryKeyUsedInCode) {
   const std::vector<std::string> keys = {"Wave", "NotGold", "NotPoison", "NotCrystal", "NotChest"};
